fennick-export can only write a style's whole guest list, so redoing a few cards or adding late guests means exporting every page again. Let `--guests LIST` pick the guests by number in print order, by range (`5-9`, or `30-` to the end) or by name, separated by commas. Only the picked guests should be checked and exported, one page each, in print order. Malformed entries and guests the style lacks should exit with status 2. Add `--list-guests`, which prints numbers and names, writes no file and needs no `--out`. Without these options, exports stay as they are.

Today `run` loads the card set with `loadCardSet`, passes it through `checkExportable` and hands on the whole thing. Nothing between loading and exporting narrows the guests, and the argument parser answers `--guests` with its unknown-argument message. Someone who corrects two names in a list of 300 therefore gets 300 pages and has to find the two in a viewer.

The core library already has what a selection needs. `CardGuestList::taken` returns the guests at given indexes, in the order of those indexes, and `CardSet` holds its guests as a plain member. If I replace that member before the check and the export, both work on the smaller list without knowing about it, and no core header changes. The only obstacle is that `cards` is declared `const` in `run`, so it has to become a plain local.

The alternative would be to filter the result: skip problems and pages of guests that are not wanted. `exportCards` takes a whole card set, and its progress callback can only cancel, not skip, so that route leads into the core library. It would also get `--strict` wrong, because a problem on a card nobody asked for could still stop the export. Narrowing the set first makes the problem count and the pages speak of the same guests.

Next is how a user names a guest. Database row ids are precise, but a user of this tool probably never meets them. The position in print order matches the page number of a full export, so that is the number I take, counted from 1. Names are the other natural handle. A list such as `3,10-12,40-` mixed with names covers both, and the open range serves the case of guests entered at the end, as long as the style prints in order of entry.

Numbers need a way to be discovered, or the user must export everything once just to count pages. That is the reason for `--list-guests`, which prints each number, a tab and the name on standard output. It honours `--guests` too, and keeps the numbers of the full list, so a selection can be looked at before it is exported. The numbers describe the list as it is read now; adding guests or changing the print order can shift them.

The entry syntax has a few traps. An entry is a number or a range only if it consists of ASCII digits, optionally followed by a hyphen with or without more digits; anything else is a name, so a hyphenated name stays a name. A guest whose name is purely digits has to be picked by number, and so does one whose name contains a comma. I also accept the full-width comma as a separator, because it is easily typed between Chinese names.

Invalid numbers should fail at parse time, before the database is touched. `toInt` gives 0 for a value that does not fit, so requiring the first number to be at least 1 and the last to be no smaller than the first catches `0`, `9-5`, `5-0` and overlong digits together. The end of the range has to be optional rather than using 0 to mean the end, otherwise `5-0` would silently become `5-`. An empty entry, as in `1,,3` or after a trailing comma, is refused too, since it usually means something was left out.

Whether a guest exists can only be known after the list is loaded. The unknown printer name sets the precedent in `run`: it is found late and still exits with `BadArguments`, so I treat a missing guest the same way. A range whose end lies past the list is an error rather than being clipped, because `295-310` on 300 guests suggests a mistaken number, and `295-` already says "to the end". Clipping would hide the mistake behind a file that looks complete.

Take a style with 300 guests and `--guests 12,3,10-12`. The present parser returns a failure for the unknown argument and the tool exits with 2. With the new code the entries become 12 to 12, 3 to 3 and 10 to 12, which mark the indexes 11, 2 and 9 to 11. Collecting the marks from the front gives 2, 9, 10 and 11, so the PDF has four pages, for guests 3, 10, 11 and 12. Guest 12 is picked twice but appears once.

For the same style, `--guests 295-` gives indexes 294 to 299 and six pages, while `--guests 301-` fails with a message naming guest 301 and the total of 300. The second case needs care: with an open range, the end is filled in with the list size, which is smaller than the start. Comparing the larger of the two with the size covers this case and the closed range with one condition.

A mark per guest, instead of a list of indexes in the order typed, is what yields both the ordering and the uniqueness. I considered following the order typed, but the tool promises print order, and a stack of reprinted cards is easier to merge back when it keeps that order. A name marks every guest who bears it, since choosing one silently would be worse; the listing shows the numbers when only one is wanted.

Names are compared after `simplified()` on both sides, and the listing prints them the same way. A stored name with a line break or doubled blanks would otherwise spoil the one-line-per-guest output and could hardly be typed back. This affects only matching and listing. The card still receives the stored name, because `taken` works by index and I never write a simplified name back.

Listing changes which preconditions apply. It writes nothing, so `--out` is no longer required and `checkExportTarget` is skipped; an `--out` given anyway is ignored, so the option can be appended to an existing command line. `checkExportable` refuses a style without labels or guests, which matters for an export but not for reading names, so listing bypasses it, and an empty style lists nothing and succeeds. The listing returns before any printer is consulted.

Without the new options, `picks` is empty, the guest list is not replaced, and the export target and exportability checks run in their present order. Tests should pin that page count, then the four-page example, a name shared by two guests, and an open range. They should also expect status 2 for `0`, `9-5`, `1,,3`, a number past the end and an unknown name. One more should use `--strict` with a problem on an unpicked guest's name and expect a successful export, and another should run the listing without `--out` and compare its numbers.

@@ -1,5 +1,6 @@
-// fennick-export: writes every card of one style into a PDF file, one page per guest, from the
-// command line. Built on the core library alone; it draws the same pages as the preview's export.
+// fennick-export: writes the cards of one style into a PDF file, one page per guest, from the
+// command line: every card, or those of the guests picked with --guests. Built on the core library
+// alone; it draws the same pages as the preview's export.
 #include "core/app/AllocatorTuning.h"
 #include "core/app/Startup.h"
 #include "core/cards/CardCheck.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 // Printed to standard output for --help. The text is UTF-8 and decoded as such.
 const char* const kUsage =
     "用法: fennick-export --db PATH --style NAME|NUMBER --out FILE.pdf [--paper A4|A5|A6|B5|Letter]\n"
-    "                     [--printer NAME] [--strict]\n"
+    "                     [--printer NAME] [--guests LIST] [--strict]\n"
+    "       fennick-export --db PATH --style NAME|NUMBER --list-guests [--guests LIST]\n"
     "\n"
     "把一个请柬样式的全部请柬导出为一个PDF文件，每位宾客一页，按打印顺序排列。\n"
     "Writes every card of one card style into one PDF file, one page per guest, in print order.\n"
@@ -35,6 +39,13 @@
     "  --printer NAME   按这台打印机的可打印区域排版; 默认为样式设置的打印机\n"
     "                   lay the cards out on this printer's printable area; the style's printer\n"
     "                   when not given\n"
+    "  --guests LIST    只检查和导出这些宾客的请柬: 打印顺序的编号 (12)、范围 (5-9, 或 30- 直到最后)\n"
+    "                   或姓名 (同名的宾客全部选中), 用逗号分隔; 始终按打印顺序排列, 每位宾客一页\n"
+    "                   check and export only these guests' cards: numbers in print order (12),\n"
+    "                   ranges (5-9, or 30- to the end) or names (every guest called so),\n"
+    "                   separated by commas; the pages stay in print order, one per guest\n"
+    "  --list-guests    列出宾客的编号和姓名; 不导出文件, 不需要 --out\n"
+    "                   list the guests' numbers and names; writes no file and needs no --out\n"
     "  --strict         发现问题时不导出 / export nothing when a problem is found\n"
     "  --help           显示本说明 / show this text\n"
     "\n"
@@ -58,6 +69,53 @@
 // More problems than this are counted, not listed.
 constexpr int kListedProblems = 20;
 
+// One entry of --guests: the guests numbered first to last in print order, counted from 1, or, when
+// name is not empty, every guest called so.
+struct GuestPick
+{
+    qsizetype first = 0;
+    std::optional<qsizetype> last; // none: to the end of the list
+    QString name;
+};
+
+// Reads the value of --guests, for example "3,10-12,40-"; a message for the first entry that is
+// wrong. Whether the style has such guests is only known once they are loaded.
+Result<QList<GuestPick>> parseGuestPicks(const QString& text)
+{
+    // The full-width comma separates as well: it is easily typed between Chinese names.
+    static const QRegularExpression separator(QStringLiteral("[,，]"));
+    // A number, a range, or a range without its end. Every other entry is a name, so a name with a
+    // hyphen in it stays whole.
+    static const QRegularExpression numbers(QStringLiteral("\\A([0-9]+)(?:(-)([0-9]*))?\\z"));
+
+    QList<GuestPick> picks;
+    const QStringList entries = text.split(separator);
+    for (const QString& written : entries) {
+        const QString entry = written.simplified();
+        if (entry.isEmpty())
+            return Status::failure(
+                QStringLiteral("参数“--guests”的取值“%1”中有空的一项 (empty entry)").arg(text));
+        GuestPick pick;
+        const QRegularExpressionMatch match = numbers.match(entry);
+        if (!match.hasMatch()) {
+            pick.name = entry;
+            picks << pick;
+            continue;
+        }
+        pick.first = match.captured(1).toInt();
+        if (match.captured(2).isEmpty())
+            pick.last = pick.first;
+        else if (!match.captured(3).isEmpty())
+            pick.last = match.captured(3).toInt();
+        // A number too large for toInt comes back as 0 and is refused here too.
+        if (pick.first < 1 || (pick.last && *pick.last < pick.first))
+            return Status::failure(
+                QStringLiteral("“%1”不是有效的宾客编号或范围 (not a valid guest number or range)").arg(entry));
+        picks << pick;
+    }
+    return picks;
+}
+
 // An empty paper means the style's paper is used; an empty printer means the style's printer is
 // used.
 struct Options
@@ -67,7 +125,9 @@
     QString out;
     QString printer;
     std::optional<QPageSize> paper;
+    QList<GuestPick> guests; // none: every guest of the style
     bool strict = false;
+    bool listGuests = false; // print the guests' numbers and names instead of exporting
     bool help = false;
 };
 
@@ -92,6 +152,10 @@
             options.help = true;
             return options;
         }
+        if (arg == QLatin1String("--list-guests")) {
+            options.listGuests = true;
+            continue;
+        }
         if (arg == QLatin1String("--strict")) {
             options.strict = true;
             continue;
@@ -107,7 +171,9 @@
             hasValue = true;
         }
         QString* target = nullptr;
-        // The paper name goes into a local so it can be turned into a page size and checked.
+        // The guests and the paper name go into locals so they can be turned into picks and a page
+        // size and checked.
+        QString guests;
         QString paper;
         if (key == QLatin1String("--db"))
             target = &options.db;
@@ -119,6 +185,8 @@
             target = &paper;
         else if (key == QLatin1String("--printer"))
             target = &options.printer;
+        else if (key == QLatin1String("--guests"))
+            target = &guests;
         else
             return Status::failure(QStringLiteral("未知的参数“%1” (unknown argument); 见 --help").arg(arg));
         // An option with no '=' takes the next argument as its value, and that argument is
@@ -132,6 +200,12 @@
         if (value.isEmpty())
             return Status::failure(QStringLiteral("参数“%1”的取值为空 (empty value)").arg(key));
         *target = value;
+        if (target == &guests) {
+            const Result<QList<GuestPick>> picks = parseGuestPicks(guests);
+            if (!picks.isOk())
+                return Status::failure(picks.error());
+            options.guests = picks.value();
+        }
         if (target == &paper) {
             // An unknown paper name leaves the optional empty, which is reported here.
             options.paper = paperByName(paper);
@@ -146,11 +220,65 @@
     // first missing one is reported in the order db, style, out.
     for (const auto& [name, value] : {std::pair{"--db", &options.db}, std::pair{"--style", &options.style},
                                       std::pair{"--out", &options.out}}) {
+        // A listing of the guests writes no file, so it needs no --out.
+        if (value == &options.out && options.listGuests)
+            continue;
         if (value->isEmpty())
             return Status::failure(
                 QStringLiteral("缺少参数 %1 (missing argument); 见 --help").arg(QLatin1String(name)));
     }
     return options;
+}
+
+// The indexes in guests of those that picks names, each once and in print order however the picks
+// are written; every index when there are no picks. A message for the first pick the style has no
+// guest for.
+Result<QList<qsizetype>> pickedGuests(const CardGuestList& guests, const QList<GuestPick>& picks)
+{
+    // One mark per guest: picking a guest twice changes nothing, and reading the marks from the
+    // front gives print order.
+    QList<bool> marks(guests.size(), picks.isEmpty());
+    for (const GuestPick& pick : picks) {
+        if (!pick.name.isEmpty()) {
+            bool found = false;
+            for (qsizetype i = 0; i < guests.size(); ++i) {
+                // Compared as printGuests() writes names, so a listed name can be typed back.
+                if (guests.nameAt(i).simplified() == pick.name) {
+                    marks[i] = true;
+                    found = true;
+                }
+            }
+            if (!found)
+                return Status::failure(
+                    QStringLiteral("没有名为“%1”的宾客 (no guest of this name)").arg(pick.name));
+            continue;
+        }
+        const qsizetype last = pick.last.value_or(guests.size());
+        // A range without an end may begin past the list, so both ends are looked at. For example,
+        // 295-310 and 301- are both refused for 300 guests.
+        const qsizetype highest = qMax(pick.first, last);
+        if (highest > guests.size())
+            return Status::failure(QStringLiteral("没有第 %1 位宾客，该样式共有 %2 位 (no such guest)")
+                                       .arg(highest)
+                                       .arg(guests.size()));
+        for (qsizetype number = pick.first; number <= last; ++number)
+            marks[number - 1] = true;
+    }
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Writes the number --guests takes, a tab and the name of each guest at indexes on standard output,
+// one guest per line. Line breaks and runs of blanks in a name become single blanks.
+void printGuests(const CardGuestList& guests, const QList<qsizetype>& indexes)
+{
+    QTextStream out(stdout);
+    for (const qsizetype index : indexes)
+        out << (index + 1) << '\t' << guests.nameAt(index).simplified() << '\n';
 }
 
 // The check a print run makes before its first card, one line per problem on standard error;
@@ -179,9 +307,11 @@
 {
     if (!Startup::isOrdinaryFile(options.db))
         return fail(Failed, QStringLiteral("数据文件“%1”不存在 (no such file)").arg(options.db));
-    // The output target is checked before the data file is opened.
-    if (Status s = checkExportTarget(options.out, options.db); !s.isOk())
-        return fail(Failed, s.error());
+    // The output target is checked before the data file is opened. A listing has none.
+    if (!options.listGuests) {
+        if (Status s = checkExportTarget(options.out, options.db); !s.isOk())
+            return fail(Failed, s.error());
+    }
 
     CardStore store(QFileInfo(options.db).absoluteFilePath());
     // The store is read-only, so exporting cannot change the data file.
@@ -192,11 +322,27 @@
     const Result<std::pair<qint16, QString>> style = findStyle(store, options.style);
     if (!style.isOk())
         return fail(Failed, style.error());
-    const Result<CardSet> cards = loadCardSet(store, style.value().first, style.value().second);
+    Result<CardSet> cards = loadCardSet(store, style.value().first, style.value().second);
     if (!cards.isOk())
         return fail(Failed, cards.error());
-    if (Status s = checkExportable(cards.value()); !s.isOk())
-        return fail(Failed, s.error());
+    // Guests can be listed before the style has labels, so only an export is refused here.
+    if (!options.listGuests) {
+        if (Status s = checkExportable(cards.value()); !s.isOk())
+            return fail(Failed, s.error());
+    }
+    // A guest the style does not have is an argument error and exits with 2, although it is found
+    // only here.
+    const Result<QList<qsizetype>> picked = pickedGuests(cards.value().guests, options.guests);
+    if (!picked.isOk())
+        return fail(BadArguments, picked.error());
+    if (options.listGuests) {
+        printGuests(cards.value().guests, picked.value());
+        return Success;
+    }
+    // From here on the card set holds the picked guests alone, so the check, --strict and the pages
+    // all concern the same cards.
+    if (!options.guests.isEmpty())
+        cards.value().guests = cards.value().guests.taken(picked.value());
 
     // The style's printer and paper unless told otherwise; the export shows the design, so no
     // printer's correction is applied.
